Check Books looks at security transactions and prices only through the securities that exist. A transaction or price whose security id belongs to no security is passed over in silence, and so are two securities that share an id, so damaged books can be called sound. Check Books should report every security transaction without a security, together with its broken lot and account links. It should give one breach for each id that has prices but no security, with their number, and name a security whose id another already has. These breaches call for a restore from a backup. Breaches reported today keep their text and order.

The comment on `ReadTransactions` says that records are grouped by the owner id they carry, whether or not the owner exists, and that the groups no owner claims are reported later. For securities that promise is not kept. `security_trans_` is filled from `stkrecs` under `tran.stkid`, and prices are grouped by security id in the same way. But `CheckSecurities` walks `club_.securities` and looks up only the groups of the securities it meets. A group under any other id is never read.

A concrete case shows the effect. Suppose the club has one security with `stkid` 3, and `stkrecs` holds a record with `stkid` 7, `stranid` 2, `buytran` 1, `actid` 1 and `transid` 40. The walk asks for `security_trans_[3]` and finishes. The group under 7 yields no breach at all, even if lot 1 does not exist under id 7 and account id 1 has no transaction 40.

The second hole is in the same walk. Nothing remembers which `stkid` values have been seen, so two securities with `stkid` 3 both go through, each measured against the same transactions and prices. If both counters are high enough and the links hold, the result is clean. The description of the repair names two records sharing an id as something left to a restore, so the check is clearly meant to find that state.

Both holes need the same missing piece, a set of the security ids that exist. I add `security_ids_` beside `account_ids_` and `member_ids_` and fill it at the top of the walk. When the insertion fails, the second security gets "another security has the id 3." after its name. The checks that follow still run for it, because its own counters may be wrong as well, and stopping there would hide them.

The unclaimed groups can only be judged once the walk over the securities is complete. During the walk, a group under id 7 might still be claimed by a security that comes later in key order. So the new `CheckUnclaimedSecurityRecords` runs directly after `CheckSecurities`, at the end of `CheckLinks`. That position also suits the account links, because the existing comment there says that the account transaction ids have already been gathered by `CheckAccounts`.

An unclaimed transaction should still have its links tested. If I reported only the missing owner, someone comparing a backup with the damaged club would learn less than the books can tell. The two link tests sit inside the loop of `CheckSecurities`, and copying them would leave two versions to keep in step. I move them into `CheckSecurityLinks`, which takes the owner text, the transactions and the set of `stranid` values. The conditions, the messages and the order of the lot test before the account test stay as they are, so an existing security produces the same breaches as today.

For an unclaimed group there is no name to print, so the owner text is "Security id 7". In the example above, the new code gives "Security id 7: the transaction 2 belongs to no security.", then the breach for the missing lot 1, and then the one for the missing transaction 40 of account id 1. If a record with `stranid` 1 also stands under id 7, the lot link resolves and only that record's own missing owner is added. The set of ids is therefore completed for the whole group before any link is tested, since a lot may be stored after the sale that names it.

I considered calling `CheckIds` on unclaimed groups too, but it compares the ids with a counter, and an unclaimed group has no security record to hold one. Any counter I passed would be invented, and it could produce a request to raise a counter that does not exist. Collecting the `stranid` values in a plain set is enough for resolving `buytran`.

Prices get a different treatment from transactions. A security can have a long price history, and one breach per price would bury the rest of the list. All the prices under one id share one fault and one remedy, so they give a single breach with a count. With 240 prices under id 7 and no such security, the present code says nothing, while the new code says "Security id 7: prices kept for no security (240 in all)." Transactions stay one breach each, because each one moves shares or money and its number is what someone looks up.

All of the new breaches go through `AddUnmendable`, so the advice is to restore a backup. Deleting the stray records automatically would be tempting for prices, but the missing security may be the real loss, and deleting its records would make that permanent. The repair leaves such breaches to a restore, so the number of mends it runs does not change.

One assumption needs checking outside this code: deleting a security should also delete its transactions and prices. It probably does, since the table helper `NextRecordId` hands out one more than the largest id held, and a new security could otherwise inherit the old one's records. If some path does leave prices behind, the check will now say so, which I think is right, because those prices could attach themselves to a later security.

Tests should start from a sound club and expect no breach. They should then put a security transaction under an unused `stkid` and expect the ownership breach plus the breaches for its lot and account links. A variant with the named lot present under the same unused id should give no lot breach. Several prices under an unused id should give exactly one breach with the right count, and two securities with one `stkid` should give one breach naming the second. A broken lot link under an existing security should keep its present text.

@@ -2,8 +2,9 @@
  * Checks that the club's stores agree with each other and, for the breaches a command can mend,
  * repairs them. Checker::Run first groups every account, member and security transaction and every
  * price by owner id. It then runs the checks in a fixed order, because later checks read the id
- * sets that earlier ones fill: account figures, member totals and pricing, cross links and
- * security ids, the valuation counter, then the valuation statements. Each breach records a mend
+ * sets that earlier ones fill: account figures, member totals and pricing, cross links, security
+ * ids, the security transactions and prices that no security owns, the valuation counter, then the
+ * valuation statements. Each breach records a mend
  * kind and a subject. RepairBooks groups breaches by mend and subject, runs each reset or the
  * counter raise once, and runs at most one audit, from the earliest date asked for.
  */
@@ -71,8 +72,9 @@
     Add(std::move(text), BooksBreach::Mend::kRestoreBackup, "", "restore the club from a backup made before it.");
   }
 
-  // Transactions are grouped by the owner id they carry, whether or not that owner exists;
-  // CheckLinks later reports the groups that no owner claims.
+  // Transactions and prices are grouped by the owner id they carry, whether or not that owner
+  // exists. CheckLinks later reports the account and member groups that no owner claims, and
+  // CheckUnclaimedSecurityRecords the groups of security transactions and prices.
   void ReadTransactions() {
     club_.actrecs.ForEach("", [&](const TAccountTranRec& tran) { account_trans_[tran.actid].push_back(tran); });
     club_.memrecs.ForEach("", [&](const TMemberTranRec& tran) { member_trans_[tran.memid].push_back(tran); });
@@ -252,30 +254,65 @@
     // Runs here, after member links, because it relies on the account transaction ids that
     // CheckAccounts gathered.
     CheckSecurities();
+    // Only after the walk over all securities is it known which ids no security has.
+    CheckUnclaimedSecurityRecords();
   }
 
   void CheckSecurities() {
     club_.securities.ForEach("", [&](const TSecurityRec& security) {
       const std::string owner = "Security " + security.name;
+      // Securities that share an id are also checked against the same transactions and prices.
+      if (!security_ids_.insert(security.stkid).second) {
+        AddUnmendable(fmt::format("{}: another security has the id {}.", owner, security.stkid));
+      }
       std::vector<std::int32_t> ids;
       for (const TSecurityTranRec& tran : security_trans_[security.stkid]) ids.push_back(tran.stranid);
       const std::set<std::int32_t> seen = CheckIds(ids, owner, security.trancount, "transaction counter");
-      for (const TSecurityTranRec& tran : security_trans_[security.stkid]) {
-        // buytran names a stranid of the same security, so it is checked against this security's
-        // own ids.
-        if (tran.buytran >= 0 && !seen.contains(tran.buytran)) {
-          AddUnmendable(fmt::format("{}: the transaction {} links to the missing lot {}.", owner, tran.stranid,
-                                    tran.buytran));
-        }
-        if (tran.actid > 0 && tran.transid >= 0 && !AccountTransactionExists(tran.actid, tran.transid)) {
-          AddUnmendable(fmt::format("{}: the transaction {} links to the missing transaction {} of account id {}.",
-                                    owner, tran.stranid, tran.transid, tran.actid));
-        }
-      }
+      CheckSecurityLinks(owner, security_trans_[security.stkid], seen);
       // Price ids are checked only for duplicates and against the price counter; nothing links to
       // them.
       CheckIds(price_ids_[security.stkid], owner, security.pricecount, "price counter");
     });
+  }
+
+  // Checks the lot and account links of the transactions that carry one security id; `stranids`
+  // holds the ids of these same transactions.
+  void CheckSecurityLinks(const std::string& owner, const std::vector<TSecurityTranRec>& transactions,
+                          const std::set<std::int32_t>& stranids) {
+    for (const TSecurityTranRec& tran : transactions) {
+      // buytran names a stranid of the same security, so it is checked against that security's
+      // own ids.
+      if (tran.buytran >= 0 && !stranids.contains(tran.buytran)) {
+        AddUnmendable(fmt::format("{}: the transaction {} links to the missing lot {}.", owner, tran.stranid,
+                                  tran.buytran));
+      }
+      if (tran.actid > 0 && tran.transid >= 0 && !AccountTransactionExists(tran.actid, tran.transid)) {
+        AddUnmendable(fmt::format("{}: the transaction {} links to the missing transaction {} of account id {}.",
+                                  owner, tran.stranid, tran.transid, tran.actid));
+      }
+    }
+  }
+
+  // Reports the security transactions and prices whose security id no security has. It reads
+  // security_ids_, which CheckSecurities fills.
+  void CheckUnclaimedSecurityRecords() {
+    for (const auto& [stkid, transactions] : security_trans_) {
+      if (security_ids_.contains(stkid)) continue;
+      const std::string owner = fmt::format("Security id {}", stkid);
+      std::set<std::int32_t> stranids;
+      for (const TSecurityTranRec& tran : transactions) {
+        stranids.insert(tran.stranid);
+        AddUnmendable(fmt::format("{}: the transaction {} belongs to no security.", owner, tran.stranid));
+      }
+      // The links of an unclaimed transaction are still checked, once all ids of its group are
+      // known.
+      CheckSecurityLinks(owner, transactions, stranids);
+    }
+    // A price history can be long, so the prices of one id share a single breach.
+    for (const auto& [stkid, ids] : price_ids_) {
+      if (security_ids_.contains(stkid)) continue;
+      AddUnmendable(fmt::format("Security id {}: prices kept for no security ({} in all).", stkid, ids.size()));
+    }
   }
 
   void CheckUnitCounter() {
@@ -374,7 +411,7 @@
   std::map<std::int32_t, std::vector<std::int32_t>> price_ids_;
   // Per account id, the set of transaction ids that CheckIds saw, used to resolve links.
   std::map<std::int32_t, std::set<std::int32_t>> transaction_ids_;
-  std::set<std::int32_t> account_ids_, member_ids_;
+  std::set<std::int32_t> account_ids_, member_ids_, security_ids_;
 };
 
 // One more than the largest id the records hold, or the counter when it is higher.
